The grenade tests that launch a grenade by hand never take it out of its pool, so their checks that it goes back would probably hold even if no hand-back happened. The test with a collision and the arc's end in one frame also cannot tell which of the two set the grenade off. These tests should work on a grenade that is really out of the pool, and show it returning after each ending they cover. Also wanted are the reverse order of those endings, a grenade thrown again after its return, two grenades in the air, and a cancelled swing.

Four tests launch a grenade by hand, and they all get it the same way: they fetch GrenadeAt(0), call SetActive(true) on its object and call LaunchGrenade. GrenadeAt reads a child of the pool's object by index. It does not ask the pool for anything, so as far as the pool knows, that grenade is still free while it flies.

This undermines the checks at the end. The pool keeps a list of free instances and ignores a hand-back of an instance that is already in it. The collision test and the test with no explosion left both finish by expecting FreeCount() to be 1. The pool probably starts with its one placed grenade free, so the count is 1 before the launch, 1 during the flight and 1 afterwards, whatever Explosion does.

Take the test with no explosion left as the example. Its comment says the grenade must be freed or the pool would lose it. Suppose Explosion ended the flight but skipped the hand-back when no explosion is available. Under the present lines FreeCount() still reads 1 and the test passes. If the grenade has first been taken with GetAndActive, the count goes from 1 to 0, and it would stay at 0 in that faulty case, so the expectation of 1 would fail as it should.

The collision test has a second weakness. It calls OnCollisionEnter with a wall, then calls Explosion directly, and only then counts one sound and one active explosion. If OnCollisionEnter did nothing at all, the direct call would produce that one explosion and the totals would be the same. The comment claims that the collision has already set the grenade off, but nothing checks it at that moment. I want IsFlying() and ExplosionSounds() read between the two triggers.

The natural place for the remedy is the fixture. A helper, LaunchFromPool, takes a grenade with Grenades().GetAndActive(), launches it with the thrower's hash code and returns the controller. The launch arguments are the same in three of the four tests apart from the start and the direction, so the helper takes those two and a range that defaults to 10. It also expects IsFlying() to be true, because a launch that failed to start would make later checks misleading.

I considered keeping GrenadeAt(0) and adding a separate GetAndActive call to each test. That would leave two ways of naming the same grenade and would rely on child 0 being the one handed out. Using the transform that the pool returns avoids that assumption. GrenadeAt stays where a throw goes through CharacterGrenade, since the test has no other handle on the grenade there.

The test with no explosion left passes 0 as the object to ignore, while the helper passes the thrower's hash code. That value matters for recognising a touch, and this test makes no touch: it calls Explosion directly. The difference therefore does not affect what it proves. I would rather share the helper than keep a special parameter for it.

A second small helper, Touch, builds the engine::Collision with only gameObject set and delivers it, exactly as the two collision tests do now. With it, the thrower test can go one step further cheaply. After the thrower's touch the grenade still flies and FreeCount() is 0. A wall touching the same grenade then ends the flight and brings the count to 1. That pins down the remark in its comment that the same call with a wall sets the grenade off.

The two triggers in one frame also need the opposite order. GrenadeController promises one explosion and one hand-back per launch, however many endings meet in a frame, and that should not depend on which comes first. So one test calls Explosion first and delivers the wall's collision afterwards, and it expects one sound, one active explosion and one free grenade.

Reuse is the reason for having a pool, and it is where stale state would show. I launch at range 5, end the flight against a wall and launch again at range 20. The pool has a single free grenade at that point, so the second launch should get the same controller. The waypoints must follow the new range: the first lies 0.3 of the range forward and the fourth the full range, so the distance between them is 3.5 for the first launch and 14 for the second. The height from the first waypoint down to the last is 1.33 plus 5, which is 6.33 at either range. The second flight then runs to its own end and must bring the number of sounds to 2.

Two grenades in the air at once cover the other side. When the list is empty, the pool makes a new instance, so the controllers must differ and FreeCount() is 0. Ending the first must leave the second flying and put exactly one grenade back. Ending the second makes two sounds, two active explosions and two free grenades. I start them 40 units apart so that neither can plausibly touch the other.

The tests that use the full throw gain the same accounting. While the thrown grenade flies the count is 0, and after it lands the count is 1, next to the existing check that its object is inactive. The throw at a soldier and the throw straight up also expect one free grenade at the end. When the pool is exhausted, the count must stay at 0 and the grenade held by the test must not start flying, so the skipped throw cannot have borrowed it.

A cancelled swing is the remaining path that must leave the pool alone. After CancelGrenade the swing state is off and the marker is hidden. I then advance 0.3 s, which is past the 150 ms launch delay, and expect a grenade count of 1, a free count of 1 and no explosion. I do not start another swing there, because any lock after a cancel is a separate question.

All of this stays within the tests. Each expectation rests on what the pool and the controller already promise, so the suite should pass with the program as it stands, though the tests still have to be run to confirm it. No existing check is dropped. The opening comment of the file has to change too, because it says that these tests activate a pooled GrenadeController themselves, and from now on they take it out of the pool.

@@ -1,10 +1,10 @@
 /*
  * Follows a grenade from the held swing through the delayed throw and the flight to the explosion,
  * and then the cases that cut this path short. Some tests go through CharacterGrenade, where a
- * swing comes before the throw and the grenade leaves 150 ms after it. Others activate a pooled
- * GrenadeController and launch it themselves, so that a collision or the end of the arc can be
- * triggered by hand. Grenades and explosions live in shared pools, so several tests also check
- * that they go back.
+ * swing comes before the throw and the grenade leaves 150 ms after it. Others take a
+ * GrenadeController out of the pool and launch it themselves, so that a collision or the end of
+ * the arc can be triggered by hand. Grenades live in a shared pool, so the tests also check that
+ * a grenade is out of it while it flies and back in it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
         return top;
     }
 
+    // Takes a grenade out of the pool, as a throw does, and launches it for the thrower. Only a
+    // grenade that was really taken shows in FreeCount whether it came back: the pool ignores the
+    // return of one that it still holds as free.
+    GrenadeController& LaunchFromPool(engine::Vector3 start, engine::Vector3 dir, float range = 10.f) {
+        engine::Transform* taken = Grenades().GetAndActive();
+        EXPECT_NE(taken, nullptr);
+        GrenadeController& flying = *taken->GetGameObject().GetComponent<GrenadeController>();
+        flying.LaunchGrenade(start, dir, range, Hub(thrower).hashCode, true, Team::A, 3, true);
+        EXPECT_TRUE(flying.IsFlying());
+        return flying;
+    }
+
+    // Tells the grenade that it has touched `other`, as the physics step would.
+    static void Touch(GrenadeController& flying, engine::GameObject& other) {
+        engine::Collision touch;
+        touch.gameObject = &other;
+        flying.OnCollisionEnter(touch);
+    }
+
     engine::GameObject& thrower;
     CharacterGrenade& grenade;
 };
@@ -67,6 +86,7 @@
     runtime.Advance(0.07);
     GrenadeController& flying = GrenadeAt(0);
     ASSERT_TRUE(flying.IsFlying());
+    EXPECT_EQ(Grenades().FreeCount(), 0u) << "out of its pool while it flies";
     // Takes the first waypoint's offset away again to get the launch point: 1.33 up and 0.3 of the
     // range forward, about 3.9 units for a range of 13.
     const engine::Vector3 start = flying.Points()[0] - engine::Vector3{0.f, 1.33f, range * 0.3f};
@@ -81,6 +101,7 @@
     EXPECT_GT(top, 2.f) << "the grenade rises on its arc";
     EXPECT_EQ(ExplosionSounds(), 1);
     EXPECT_FALSE(flying.GetGameObject().ActiveSelf()) << "back in its pool";
+    EXPECT_EQ(Grenades().FreeCount(), 1u);
     const engine::Vector3 blast = Explosions().GetTransform().GetChild(0)->Position();
     EXPECT_GT(blast.z, range * 0.6f) << "thrown level, it comes down heading for its fourth waypoint";
     EXPECT_LT(blast.z, range + 1.f);
@@ -103,19 +124,18 @@
     EXPECT_EQ(ExplosionSounds(), 1);
     EXPECT_EQ(HitSounds(target), 1);
     EXPECT_EQ(HitSounds(thrower), 0);
+    EXPECT_EQ(Grenades().FreeCount(), 1u);
 }
 
 TEST_F(GrenadeTest, ACollisionAndTheArcsEndInOneFrameMakeOneExplosion) {
-    GrenadeController& flying = GrenadeAt(0);
-    flying.GetGameObject().SetActive(true);
-    flying.LaunchGrenade({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, Hub(thrower).hashCode, true, Team::A, 3,
-                         true);
+    GrenadeController& flying = LaunchFromPool({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f});
     Frames();
-
-    engine::GameObject& wall = engine::GameObject::Create("Wall");
-    engine::Collision touch;
-    touch.gameObject = &wall;
-    flying.OnCollisionEnter(touch);
+    EXPECT_EQ(Grenades().FreeCount(), 0u);
+
+    Touch(flying, engine::GameObject::Create("Wall"));
+    // Read between the two triggers, or the explosion could just as well come from the second.
+    EXPECT_FALSE(flying.IsFlying());
+    EXPECT_EQ(ExplosionSounds(), 1);
     // The second trigger in the same frame: the collision has already set the grenade off, so this
     // call must change nothing.
     flying.Explosion(flying.GetTransform().Position());
@@ -125,26 +145,37 @@
     EXPECT_EQ(Grenades().FreeCount(), 1u);
 }
 
+TEST_F(GrenadeTest, ACollisionAfterTheArcsEndInOneFrameChangesNothing) {
+    GrenadeController& flying = LaunchFromPool({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f});
+    Frames();
+    // The same two triggers in the opposite order: now the collision comes too late.
+    flying.Explosion(flying.GetTransform().Position());
+    Touch(flying, engine::GameObject::Create("Wall"));
+
+    EXPECT_FALSE(flying.IsFlying());
+    EXPECT_EQ(ExplosionSounds(), 1);
+    EXPECT_EQ(ActiveExplosions(), 1);
+    EXPECT_EQ(Grenades().FreeCount(), 1u);
+}
+
 TEST_F(GrenadeTest, AGrenadeTouchingItsThrowerFliesOn) {
-    GrenadeController& flying = GrenadeAt(0);
-    flying.GetGameObject().SetActive(true);
-    flying.LaunchGrenade({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, Hub(thrower).hashCode, true, Team::A, 3,
-                         true);
-    engine::Collision touch;
+    GrenadeController& flying = LaunchFromPool({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f});
     // The launch was given the thrower's hash code, and by it the touch is recognised as his own;
     // the same call with a wall sets the grenade off.
-    touch.gameObject = &thrower;
-    flying.OnCollisionEnter(touch);
+    Touch(flying, thrower);
     EXPECT_TRUE(flying.IsFlying());
     EXPECT_EQ(ExplosionSounds(), 0);
+    EXPECT_EQ(Grenades().FreeCount(), 0u);
+
+    Touch(flying, engine::GameObject::Create("Wall"));
+    EXPECT_FALSE(flying.IsFlying());
+    EXPECT_EQ(ExplosionSounds(), 1);
+    EXPECT_EQ(Grenades().FreeCount(), 1u);
 }
 
 TEST_F(GrenadeTest, AThrowUpwardReachesTheLastWaypointAndExplodesThere) {
-    GrenadeController& flying = GrenadeAt(0);
-    flying.GetGameObject().SetActive(true);
     // Straight up: every waypoint stays above the start, so only the arc's end sets it off.
-    flying.LaunchGrenade({0.f, 50.f, 0.f}, {0.f, 1.f, 0.f}, 10.f, Hub(thrower).hashCode, true, Team::A, 3,
-                         true);
+    GrenadeController& flying = LaunchFromPool({0.f, 50.f, 0.f}, {0.f, 1.f, 0.f});
     Fly(flying, 10.0);
     EXPECT_FALSE(flying.IsFlying());
     EXPECT_EQ(ExplosionSounds(), 1);
@@ -152,6 +183,46 @@
     // The limit is 0.686 below the launch height, 49.314, and the blast is placed one unit above
     // it, at 50.314.
     EXPECT_NEAR(blast.y, 50.f - 0.686f + 1.f, 1e-3f) << "at the lower limit, one unit up";
+    EXPECT_EQ(Grenades().FreeCount(), 1u);
+}
+
+TEST_F(GrenadeTest, AGrenadeBackFromItsPoolFliesANewArcAndExplodesAgain) {
+    GrenadeController& first = LaunchFromPool({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f}, 5.f);
+    // The first waypoint lies 0.3 of the range ahead and the fourth the whole range, so 0.7 of it
+    // is between them.
+    EXPECT_NEAR(first.Points()[3].z - first.Points()[0].z, 5.f * 0.7f, 1e-3f);
+    Frames();
+    Touch(first, engine::GameObject::Create("Wall"));
+    EXPECT_EQ(ExplosionSounds(), 1);
+    ASSERT_EQ(Grenades().FreeCount(), 1u);
+
+    GrenadeController& second = LaunchFromPool({0.f, 30.f, 0.f}, {0.f, 0.f, 1.f}, 20.f);
+    EXPECT_EQ(&second, &first) << "the one free grenade is handed out again";
+    EXPECT_NEAR(second.Points()[3].z - second.Points()[0].z, 20.f * 0.7f, 1e-3f);
+    // From 1.33 above the launch point to 5 below it, whatever the range.
+    EXPECT_NEAR(second.Points()[0].y - second.Points()[4].y, 1.33f + 5.f, 1e-3f);
+    Fly(second, 10.0);
+    EXPECT_FALSE(second.IsFlying());
+    EXPECT_EQ(ExplosionSounds(), 2);
+    EXPECT_EQ(Grenades().FreeCount(), 1u);
+}
+
+TEST_F(GrenadeTest, TwoGrenadesInTheAirExplodeIndependently) {
+    GrenadeController& first = LaunchFromPool({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f});
+    GrenadeController& second = LaunchFromPool({40.f, 10.f, 0.f}, {0.f, 0.f, 1.f});
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(Grenades().FreeCount(), 0u);
+
+    first.Explosion(first.GetTransform().Position());
+    EXPECT_FALSE(first.IsFlying());
+    EXPECT_TRUE(second.IsFlying());
+    EXPECT_EQ(ExplosionSounds(), 1);
+    EXPECT_EQ(Grenades().FreeCount(), 1u);
+
+    second.Explosion(second.GetTransform().Position());
+    EXPECT_EQ(ExplosionSounds(), 2);
+    EXPECT_EQ(ActiveExplosions(), 2);
+    EXPECT_EQ(Grenades().FreeCount(), 2u);
 }
 
 TEST_F(GrenadeTest, AThrowWithNoGrenadeLeftInThePoolIsSkipped) {
@@ -164,14 +235,15 @@
     runtime.Advance(0.3);
     EXPECT_EQ(grenade.CurrentGrenadeCount.Value(), 0);
     EXPECT_EQ(ExplosionSounds(), 0);
+    EXPECT_EQ(Grenades().FreeCount(), 0u);
+    EXPECT_FALSE(GrenadeAt(0).IsFlying()) << "the grenade already handed out is not launched";
 }
 
 TEST_F(GrenadeTest, AGrenadeWithNoExplosionLeftStillGoesBackToItsPool) {
     Explosions().SetMaxInstances(1);
     ASSERT_NE(Explosions().GetAndActive(), nullptr);
-    GrenadeController& flying = GrenadeAt(0);
-    flying.GetGameObject().SetActive(true);
-    flying.LaunchGrenade({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, 0, true, Team::A, 3, true);
+    GrenadeController& flying = LaunchFromPool({0.f, 10.f, 0.f}, {0.f, 0.f, 1.f});
+    ASSERT_EQ(Grenades().FreeCount(), 0u);
     // With the only explosion taken there is nothing to show, but the flight must still end and
     // the grenade be freed, or the pool would lose it.
     flying.Explosion({0.f, 10.f, 0.f});
@@ -190,6 +262,21 @@
     // itself.
     EXPECT_NEAR(marker.z, grenade.CurrentGrenadeDistance(), 1e-3f);
     EXPECT_NEAR(marker.y - thrower.GetTransform().Position().y, 0.2f, 1e-3f);
+}
+
+TEST_F(GrenadeTest, ACancelledSwingKeepsTheGrenadeAndLaunchesNone) {
+    ASSERT_TRUE(grenade.StartGrenadeSwing());
+    Frames(30);
+    grenade.CancelGrenade();
+    EXPECT_FALSE(grenade.IsSwinging());
+    EXPECT_FALSE(Hub(thrower).IsSwingingGrenade.Value());
+    EXPECT_FALSE(grenade.grenadeMarker->ActiveSelf());
+
+    // Past the 150 ms after which a thrown grenade would have left.
+    runtime.Advance(0.3);
+    EXPECT_EQ(grenade.CurrentGrenadeCount.Value(), 1);
+    EXPECT_EQ(Grenades().FreeCount(), 1u);
+    EXPECT_EQ(ExplosionSounds(), 0);
 }
 
 TEST_F(GrenadeTest, ReloadingHealingOrJumpingCancelsASwing) {
